The platform tests check the ordinary cases well but leave several edges of the platform's contract unchecked. Please extend them to cover error messages ending in other punctuation, a blank or a line break, handlers that end normally or run inside one another, clipboard words made of bytes the code page leaves unassigned or with blanks at the ends, and pasted text that is missing or has characters outside code page 1250. Also cover documents that surely cannot be opened: these should be refused without a later failure report. The program's behaviour must stay as it is.

The platform interface makes precise promises, and the tests hold it to them mostly with ordinary inputs. I want to add the inputs where a plausible rewrite would go wrong while the present checks still pass. The program needs no change for this, because each new expectation follows from what the interface already states. The work is therefore confined to the tests, and the present checks stay as they are.

The error display adds a full stop when the last character of a message comes after "." in code order. The rows beside the new ones end in a digit, a slash and a comma. The slash is the character directly after the full stop, so the upper side of the boundary is tight, but the comma is two below it. The character directly below is the dash, and it deserves a row of its own. A colon, a question mark and an ellipsis all come after the full stop, so they get one, odd as that looks.

For example, the message "Is this a question?" must be shown as "Is this a question?.", because "?" is 0x3F and "." is 0x2E. The table holds no message ending in a question mark today, so a version that left such messages alone would slip through. With the new row it fails. In the other direction, "Ends in a blank " must come back with its blank and without a full stop, since a blank is 0x20. This also catches an implementation that trims the message first. The line break row does the same for a character that is easily lost.

For Guarded, the plain case of a handler that throws nothing is worth one small test: the handler runs once and the list of errors stays empty. The more interesting case is nesting. Handlers in a window can set each other off, so one guarded handler can run inside another. The inner exception has to end only the inner handler, after which the outer one continues and may fail by itself.

The nested test throws a RangeError inside and a std::runtime_error with the text "Already ends." outside. The counter between the two throws must reach 1, and the fake platform must hold exactly two texts, "Range check error." and then "Already ends.". If the inner exception escaped, the counter would stay at 0. If it were shown twice, the size check would fail. I call Guarded directly rather than wiring up two actions, because the nesting is what matters here and signals would only add setup.

The clipboard table has one word that mixes two-byte and three-byte letters with the byte 0x81. Code page 1250 leaves five bytes unassigned, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and each maps to the control character of the same number. A conversion table could be right for one of them and wrong for another, so a single word with all five is a cheap check. Its UTF-8 form is each byte preceded by 0xC2. I also add 0xA0 with 0xFF, the last byte of the page, and a word with blanks at both ends, which must not be trimmed on the way out or back.

The paste table covers letters that code page 1250 can hold. The conversion promises one byte per UTF-16 code unit, with "?" for a unit that has no byte there. So a text of "a", U+0416 and "b" must give "a?b", and U+1F600 between "x" and "y" must give "x??y", because that character takes two code units. Dropping such characters would give "ab" and "xy", and would shift every position after them. No present row would notice that.

Two more paste rows fit the same table. One offers the Cyrillic letter as UTF8_STRING together with the text, which has to go through the text and end as "a?". The other offers nothing at all, which the loop can already express with an empty array and a null string, and which gives the empty word. The capacity check in the loop applies to these rows too.

The opener test deals with an opener that starts and then either fails or succeeds. The interface also says that OpenDocument returns false when the file does not exist or the desktop has no handler, and that the callback then does not run. Checking this in the same test is simpler than a separate one, because the fake scripts and the changed PATH are already in place. The checks have to come before PATH is restored.

The order inside that part matters. The loop ends with an opener that exits with 0, and such an opener would never report a failure even if it were wrongly started. I therefore make it exit with 4 before asking for the missing page. For the second refusal, xdg-mime still names the type but prints no default program. After both calls I wait 500 milliseconds, as the successful case does, and expect a count of 0. The wait costs half a second, which I accept because a callback that must not arrive can only be checked by waiting.

@@ -44,6 +44,14 @@
       {"Ends in a digit 1", "Ends in a digit 1."},
       {"Ends in a slash /", "Ends in a slash /."},
       {"Ends in a comma,", "Ends in a comma,"},
+      {"Ends in a dash -", "Ends in a dash -"},
+      {"Ends in a colon:", "Ends in a colon:."},
+      {"Is this a question?", "Is this a question?."},
+      {"Ends in an ellipsis…", "Ends in an ellipsis…."},
+      {"Ends in a blank ", "Ends in a blank "},
+      {"Ends in a line break\n", "Ends in a line break\n"},
+      {".", "."},
+      {"/", "/."},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +90,30 @@
   ASSERT_EQ(platform.errors.size(), 2u);
   EXPECT_EQ(platform.errors[0], QStringLiteral("Rezultat bi bio predug: više od 5 slova."));
   EXPECT_EQ(platform.errors[1], QStringLiteral("Unknown error."));
+}
+
+TEST(Guarded, AHandlerThatEndsNormallyShowsNothing) {
+  FakePlatform platform;
+  int runs = 0;
+  Guarded(platform, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// A handler can set off another one: an error ends the inner handler only and is shown once, the
+// outer handler goes on, and an error of its own is shown after the first.
+TEST(Guarded, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+  FakePlatform platform;
+  int after = 0;
+  Guarded(platform, [&] {
+    Guarded(platform, [] { throw RangeError(); });
+    ++after;
+    throw std::runtime_error("Already ends.");
+  });
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(platform.errors.size(), 2u);
+  EXPECT_EQ(platform.errors[0], QStringLiteral("Range check error."));
+  EXPECT_EQ(platform.errors[1], QStringLiteral("Already ends."));
 }
 
 // Deleting a function while none is selected fails inside the handler of a real click: the
@@ -190,6 +222,10 @@
   const Case cases[] = {
       {"abcXYZ", "abcXYZ"},
       {"ab\xE8\x8A\x80\x81z", "ab\xC4\x8D\xC5\xA0\xE2\x82\xAC\xC2\x81z"},  // a b č Š € U+0081 z
+      // The five bytes the code page leaves unassigned.
+      {"\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
+      {"\xA0\xFF", "\xC2\xA0\xCB\x99"},  // a no-break space, and the page's last byte, U+02D9
+      {" a b ", " a b "},                // blanks at the ends stay
   };
   QtPlatform platform(QStringLiteral("Trel kalkulator"));
   for (const Case& c : cases) {
@@ -216,6 +252,11 @@
       {"plain", QString(), "plain"},
       {"a\xC4\x8D", QStringLiteral("a\u010D"), "a\xE8"},  // č: read as the text
       {QByteArray(), QStringLiteral("xyz"), "xyz"},
+      // A character outside the code page: one '?' for each of its UTF-16 code units.
+      {QByteArray(), QStringLiteral("a\u0416b"), "a?b"},
+      {"a\xD0\x96", QStringLiteral("a\u0416"), "a?"},
+      {QByteArray(), QStringLiteral("x\U0001F600y"), "x??y"},
+      {QByteArray(), QString(), ""},  // nothing to paste
   };
   QtPlatform platform(QStringLiteral("Trel kalkulator"));
   for (const Case& c : cases) {
@@ -282,6 +323,17 @@
       EXPECT_EQ(failures, 0);
     }
   }
+  // What surely cannot be opened is refused at once, and no failure is reported later: a file
+  // that is not there, then a type no program is registered for. The opener would fail if it
+  // were started.
+  script("xdg-open", "exit 4\n");
+  int failures = 0;
+  const QString missing = QDir(docs.path()).filePath(QStringLiteral("missing.html"));
+  EXPECT_FALSE(platform.OpenDocument(missing, [&] { ++failures; }));
+  script("xdg-mime", "case \"$2\" in filetype) echo text/html;; esac\n");
+  EXPECT_FALSE(platform.OpenDocument(page, [&] { ++failures; }));
+  QTest::qWait(500);
+  EXPECT_EQ(failures, 0);
   qputenv("PATH", path);
 }
 
